The tests of the command surface say that they cover the editor's clipboard commands, but they check only when Cut and Copy are enabled. Cut, Copy or Paste could do nothing, or do the wrong thing, and these tests would still pass.

Please cover what the commands do: what Copy and Cut put on the clipboard, what Paste puts in the text, and that Delete by its shortcut removes just the selection and leaves the clipboard alone. Undo after Cut or Delete, text outside ASCII, a selection made backwards, and triggering Cut and Copy while disabled should be covered too.

The comment at the top of the file promises tests for "the editor's clipboard commands", but the checks stop at the enabled state. The test for Cut and Copy ends by moving the caret to the end and expecting both actions to be disabled. That shows that the actions follow the selection, but it says nothing about what either of them does when it runs.

The cause is simply that no check ever looks at the clipboard. A regression that connected Cut to the wrong slot, or made Copy put an empty string on the clipboard, would leave the enabled state correct and the tests green. For commands that users run constantly, that is a gap worth closing, and this file is the natural place for it because it already drives the actions by name.

I want to check effects through the system clipboard and not through anything the editor reports about itself, because the clipboard is what another program sees. `QApplication::clipboard()` gives that view, and it needs only the `QClipboard` header beside the Qt headers already included. Two small helpers in the anonymous namespace keep the tests readable: one reads the plain text from the clipboard, and the other puts text there.

The second helper matters because the clipboard outlives a single test. If one test leaves a word there and the next expects the same word, the second could pass without its command doing anything. Where a check depends on the clipboard changing or staying as it was, I therefore first put the word "before" on it. A Copy that does nothing then shows up as "before" where the selected text is expected.

The test of failing commands already runs Select All after the two errors and checks that the selection is "unit X;". Copy fits well as the next command there, because it uses that selection and has a result outside the window. Under the present checks, a program whose Copy stopped working after an error would pass. With the clipboard check, the text there must be "unit X;", and the existing expectation that no error was shown now covers the Copy as well.

The shortcut test runs its cases with the caret at 0 and expects the text to stay "first second". That proves who receives the key, but not that Delete removes anything. I select bytes 0 to 3, so the window's command must leave "st second". The caret stands at 3, in the middle of a word, so a binding that deletes a word forward from the caret would take other characters and give a different text. The same step also checks that Delete leaves "before" on the clipboard, which is what separates it from Cut.

That step changes the text, and the check after it expects the text to differ from "first second" once Delete is disabled. If I left "st second" in the editor, that check would pass without the key doing anything. The text therefore has to be set back to "first second" before the disabled case begins, so that the existing check keeps its full meaning.

In the Cut and Copy test I add a selection with the anchor at 5 and the caret at 0. Selections made backwards are easy to get wrong when code compares the two positions in a fixed order. Both actions must be enabled for it. Cut then has to leave "Main;" from "unit Main;" and put "unit ", with its trailing space, on the clipboard. Because Cut itself removes the selection, both actions must be disabled again without any caret movement by the test.

Triggering the two disabled actions at that point is a useful boundary. Qt ignores `trigger()` on a disabled action, so with "before" on the clipboard again, neither the clipboard nor "Main;" may change. Today only the flag is checked. The new check says what the flag is for: an empty selection must not wipe out what the user copied earlier.

Copy gets a test of its own with "Größe := 1;". The helpers in the editor fixture take positions in bytes of UTF-8, and "ö" and "ß" take two bytes each, so the name ends at 7 and not at 5. The clipboard must hold "Größe", while the text and the selection stay as they were. An ASCII word would not reveal a wrong conversion between the editor's bytes and the clipboard's text.

For Paste, I put "zwölf" on the clipboard from outside the editor, so the test does not depend on Copy. Pasting over the selected "first" in "first second" gives "zwölf second". A second Paste goes in at the caret, which stands after the inserted word, and gives "zwölfzwölf second". This relies on Paste being enabled once the clipboard holds text. That is probably so, and the test asserts it first, so that a failure there is not mistaken for a wrong insertion.

The last test runs Cut and Delete in turn on bytes 0 to 6, expects "second", and then expects one Undo to restore "first second". The editor's header describes both as edits whose undo is a single step, so one trigger has to be enough. I considered one long test that covers all the commands, but a failure early on would then blur everything after it. Separate tests name the broken command, and for the pair that shares its expectations, a loop with `SCOPED_TRACE` does the same.

@@ -3,6 +3,7 @@
 // menu items that stand for an action, and the editor's clipboard commands.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,13 @@
 
 namespace veltrano {
 namespace {
+
+// The clipboard as another program sees it.
+QString PlainTextOnClipboard() { return QApplication::clipboard()->text(); }
+
+// Text on the clipboard from outside the editor: what a command puts there
+// is then told from what was there before.
+void PutTextOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
 
 TEST_F(MainFormTest, AFailingCommandShowsTheStandardErrorBoxOnceAndTheProgramGoesOn) {
     QTemporaryDir folder;
@@ -49,6 +57,10 @@
     // Select All still works after two failures, and no new error appears.
     Action(*form, "ActionEditSelectAll")->trigger();
     EXPECT_EQ(SelectedText(*form), QStringLiteral("unit X;"));
+    // So does Copy, whose result leaves the window.
+    PutTextOnClipboard(QStringLiteral("before"));
+    Action(*form, "ActionEditCopy")->trigger();
+    EXPECT_EQ(PlainTextOnClipboard(), QStringLiteral("unit X;"));
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -149,6 +161,15 @@
         EXPECT_EQ(EditorText(*form), QStringLiteral("first second"));
         EXPECT_EQ(EditorOf(*form)->HasSelection(), c.selects);
     }
+    // With a selection, Ctrl+Delete takes just that, not the rest of the word after the caret, and
+    // leaves the clipboard alone.
+    PutTextOnClipboard(QStringLiteral("before"));
+    SelectRange(*form, 0, 3);
+    QTest::keyClick(EditorOf(*form), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("st second"));
+    EXPECT_EQ(PlainTextOnClipboard(), QStringLiteral("before"));
+    SetEditorText(*form, QStringLiteral("first second"));
+
     // A disabled command leaves the key to the editor. Disabled by hand: no
     // state of a document with text disables Delete.
     MoveCaretTo(*form, 0);
@@ -189,6 +210,64 @@
     MoveCaretToEnd(*form);
     EXPECT_FALSE(Action(*form, "ActionEditCut")->isEnabled());
     EXPECT_FALSE(Action(*form, "ActionEditCopy")->isEnabled());
+
+    // A selection made backwards, the caret before the anchor, counts like any other.
+    SelectRange(*form, 5, 0);
+    EXPECT_TRUE(Action(*form, "ActionEditCut")->isEnabled());
+    EXPECT_TRUE(Action(*form, "ActionEditCopy")->isEnabled());
+
+    // Cut moves "unit " out of "unit Main;", and with the selection gone both are disabled again.
+    Action(*form, "ActionEditCut")->trigger();
+    EXPECT_EQ(EditorText(*form), QStringLiteral("Main;"));
+    EXPECT_EQ(PlainTextOnClipboard(), QStringLiteral("unit "));
+    EXPECT_FALSE(Action(*form, "ActionEditCut")->isEnabled());
+    EXPECT_FALSE(Action(*form, "ActionEditCopy")->isEnabled());
+
+    // Disabled, neither touches the clipboard or the text.
+    PutTextOnClipboard(QStringLiteral("before"));
+    Action(*form, "ActionEditCut")->trigger();
+    Action(*form, "ActionEditCopy")->trigger();
+    EXPECT_EQ(PlainTextOnClipboard(), QStringLiteral("before"));
+    EXPECT_EQ(EditorText(*form), QStringLiteral("Main;"));
+}
+
+TEST_F(MainFormTest, CopyPutsTheSelectionOnTheClipboardAndLeavesTheTextAlone) {
+    auto form = StartWithText(QStringLiteral("Größe := 1;"));
+    PutTextOnClipboard(QStringLiteral("before"));
+    // Positions are bytes: ö and ß take two each, so the name ends at 7.
+    SelectRange(*form, 0, 7);
+
+    Action(*form, "ActionEditCopy")->trigger();
+
+    EXPECT_EQ(PlainTextOnClipboard(), QStringLiteral("Größe"));
+    EXPECT_EQ(EditorText(*form), QStringLiteral("Größe := 1;"));
+    EXPECT_EQ(SelectedText(*form), QStringLiteral("Größe"));
+}
+
+TEST_F(MainFormTest, PasteReplacesTheSelectionOrGoesInAtTheCaret) {
+    auto form = StartWithText(QStringLiteral("first second"));
+    PutTextOnClipboard(QStringLiteral("zwölf"));
+    ASSERT_TRUE(Action(*form, "ActionEditPaste")->isEnabled());
+
+    SelectRange(*form, 0, 5);
+    Action(*form, "ActionEditPaste")->trigger();
+    EXPECT_EQ(EditorText(*form), QStringLiteral("zwölf second"));
+
+    // The caret now stands after the pasted word, with nothing selected.
+    Action(*form, "ActionEditPaste")->trigger();
+    EXPECT_EQ(EditorText(*form), QStringLiteral("zwölfzwölf second"));
+}
+
+TEST_F(MainFormTest, OneUndoBringsBackWhatCutOrDeleteTookAway) {
+    auto form = StartWithText(QStringLiteral("first second"));
+    for (const char* command : {"ActionEditCut", "ActionEditDelete"}) {
+        SCOPED_TRACE(command);
+        SelectRange(*form, 0, 6);
+        Action(*form, command)->trigger();
+        EXPECT_EQ(EditorText(*form), QStringLiteral("second"));
+        Action(*form, "ActionEditUndo")->trigger();
+        EXPECT_EQ(EditorText(*form), QStringLiteral("first second"));
+    }
 }
 
 TEST_F(MainFormTest, EveryToolButtonShowsAPicture) {
